The see-through background test spells out the same things several times. The row-by-row walk over a picture, the bottom-left position that gives the key colour, the trick of setting the alpha byte to ignore it, and the construction of the kana row names are each repeated. A reader has to compare the copies to be sure that they agree, and a slip in one copy would quietly weaken the test. State each of these once. The pictures tested, the row names, the failure message and what is checked must stay as they are.

The test compares `pictures::TransparentByBottomLeft` with a deliberately plain reference, `byPixelPass`. That reference is only useful if a reader can see at a glance that it is right. Today the rule itself, which is one comparison and one assignment, sits inside two nested loops, and its comparison contains a raw `0xFF000000u` mask that also appears in the line computing `key`. The arithmetic is correct, but more of the code is scaffolding than rule.

The same double loop over `y` and `x` appears again where `indexedWithRepeatedKey` fills its picture, and a third time in `compareArgb`. All three visit each position of one image, row by row from the top. The bottom-left position is also written out three times as x 0 and y `height() - 1`: for the key in `byPixelPass`, for the index set after the fill, and for the final check that the source picture was left alone. These three places have to mean the same pixel, yet nothing in the code says so.

I want three small helpers in the anonymous namespace. `keyPixel` gives the bottom-left position, `opaque` sets the alpha byte so that two colours compare by their red, green and blue parts, and `pixelPositions` lists the positions of an image in row order. `QImage::pixel` and `QImage::setPixel` both have overloads that take a `QPoint`, so the positions can be passed straight through without being split into coordinates again.

The obvious alternative for the loops is a function that takes a callback and calls it for each pixel. That suits the reference pass and the fill, but it does not suit `compareArgb`. There, `QFAIL` records the failure and returns from the enclosing function, so the comparison stops at the first wrong pixel. Inside a lambda the same `return` would leave only the lambda, and the walk would go on and record a failure for every further wrong pixel. With a list of positions and a range-based `for`, the `return` still leaves `compareArgb` itself.

The price is a temporary list of points. The header gives the double-resolution kana pictures as 360 x 360, which makes 129600 positions, and a `QPoint` holds two ints. That is about a megabyte for the duration of one loop, which is acceptable in a test. The list has its capacity reserved up front, so it does not grow step by step. A custom iterator would avoid the memory, but it would add more code than the loops it replaces.

The indexed picture shows that the rule is unchanged. It is 5 wide and 4 high, and position (2, 0) gets index 2, which is `qRgba(0xFF, 0xFB, 0xF0, 0x80)`, or 0x80FFFBF0. The present lines OR it with the mask, get 0xFFFFFBF0, find it equal to `key` and write 0. With the new lines `opaque` returns the same 0xFFFFFBF0, the comparison holds and 0 is written. Position (3, 0) gets index 3, 0xFFFFFBF1, which differs from the key by one in blue and is kept both ways.

Position (2, 1) covers the half-transparent entry. Its index is (2 + 2) % 5, which is 4, so its colour is 0x60804020. With the alpha byte set it becomes 0xFF804020, which is not the key, and the pixel keeps its original 0x60804020 because the masked value is only used for comparing. That has to remain true: `opaque` returns a new value and must never be written back into the image.

The bottom-left pixel of that picture needs its separate assignment. The formula gives (0 + 6) % 5, or 1, at position (0, 3), which would make black the key colour and defeat the purpose of the repeated table entry. Setting it to index 0 afterwards fixes the key as 0xFFFFFBF0. Writing that assignment through `keyPixel` also makes its purpose plain, because the reference pass reads its key from the same helper.

The kana rows have a smaller repetition. Each name is wrapped in `QLatin1String`, formatted through `QStringLiteral`, turned back into a C string by `qPrintable`, and separately converted with `QString::fromLatin1` for the loader, and all of this happens twice per name. `QTest::addRow` takes a printf-style format, so `name` can go in directly, and one `pictureName` serves both loaders. For "0KA" the rows are still called "kana 0KA" and "kana 0KA at 2x", which matters to anyone who runs a single row by name.

The closing check compares `qAlpha(...) == 0` with `false`, a double negative that reads more simply as a `QVERIFY` that the alpha is not 0. It accepts and rejects exactly the same values. What changes is the text printed on failure: `QCOMPARE` would report true against false, while `QVERIFY` names the condition that did not hold. The pixel mismatch message in `compareArgb` keeps its wording, with x and y now taken from the position and both colours still printed as eight hexadecimal digits.

No new case is needed, since this is a restatement of the test and the existing rows exercise all three helpers. The one-pixel row covers the smallest list, a single position (0, 0) that is also the key pixel. `compareArgb` still compares the sizes before it walks the expected picture, so reading `actual` at those positions stays within bounds. The new helpers use `QList` and `QPoint` by name, so I include both headers directly instead of relying on `QTest` to bring them in.

@@ -1,23 +1,47 @@
 // The see-through background of the pictures, against the rule applied pixel by pixel.
 #include "resources/Pictures.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdlib>
 
 namespace {
 
+// The bottom-left pixel, whose colour is the key colour of the picture.
+QPoint keyPixel(const QImage& image)
+{
+    return QPoint(0, image.height() - 1);
+}
+
+// The colour with its alpha byte set, so that two colours compare alpha aside.
+QRgb opaque(QRgb colour)
+{
+    return colour | 0xFF000000u;
+}
+
+// The position of every pixel of the picture, row by row from the top.
+QList<QPoint> pixelPositions(const QImage& image)
+{
+    QList<QPoint> positions;
+    positions.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            positions.append(QPoint(x, y));
+    }
+    return positions;
+}
+
 // The rule, pixel by pixel: every pixel whose colour, alpha aside, is that of
 // the bottom-left pixel becomes qRgba(0, 0, 0, 0); every other pixel keeps its ARGB value.
 QImage byPixelPass(const QImage& picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) | 0xFF000000u) == key)
-                image.setPixel(x, y, 0);
-        }
+    const QRgb key = opaque(image.pixel(keyPixel(image)));
+    for (const QPoint& at : pixelPositions(image)) {
+        if (opaque(image.pixel(at)) == key)
+            image.setPixel(at, 0);
     }
     return image;
 }
@@ -29,11 +53,9 @@
     QImage image(5, 4, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0xFF, 0xFB, 0xF0), qRgb(0, 0, 0), qRgba(0xFF, 0xFB, 0xF0, 0x80),
                          qRgb(0xFF, 0xFB, 0xF1), qRgba(0x80, 0x40, 0x20, 0x60)});
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, uint((x + 2 * y) % 5));
-    }
-    image.setPixel(0, image.height() - 1, 0);
+    for (const QPoint& at : pixelPositions(image))
+        image.setPixel(at, uint((at.x() + 2 * at.y()) % 5));
+    image.setPixel(keyPixel(image), 0);
     return image;
 }
 
@@ -50,15 +72,15 @@
 void compareArgb(const QImage& actual, const QImage& expected)
 {
     QCOMPARE(actual.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
-        }
+    for (const QPoint& at : pixelPositions(expected)) {
+        const QRgb got = actual.pixel(at);
+        const QRgb wanted = expected.pixel(at);
+        if (got != wanted)
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(got, 8, 16, QLatin1Char('0'))
+                                 .arg(wanted, 8, 16, QLatin1Char('0'))));
     }
 }
 
@@ -82,10 +104,9 @@
     QTest::newRow("RGB888") << trueColour(QImage::Format_RGB888);
     QTest::newRow("one pixel") << QImage(1, 1, QImage::Format_RGB32);
     for (const char* name : {"KA", "0KA", "0CHI", "RI", "N"}) {
-        QTest::newRow(qPrintable(QStringLiteral("kana %1").arg(QLatin1String(name))))
-            << pictures::LoadKanaPicture(QString::fromLatin1(name));
-        QTest::newRow(qPrintable(QStringLiteral("kana %1 at 2x").arg(QLatin1String(name))))
-            << pictures::LoadKanaPicture2x(QString::fromLatin1(name));
+        const QString pictureName = QString::fromLatin1(name);
+        QTest::addRow("kana %s", name) << pictures::LoadKanaPicture(pictureName);
+        QTest::addRow("kana %s at 2x", name) << pictures::LoadKanaPicture2x(pictureName);
     }
 }
 
@@ -98,7 +119,7 @@
     QVERIFY(result.hasAlphaChannel());
     compareArgb(result.convertToFormat(QImage::Format_ARGB32), byPixelPass(picture));
     // The source picture is left as it was.
-    QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)) == 0, false);
+    QVERIFY(qAlpha(picture.pixel(keyPixel(picture))) != 0);
 }
 
 void TransparentTest::nullStaysNull() { QVERIFY(pictures::TransparentByBottomLeft(QImage()).isNull()); }
